A stored measurement time that cannot be read is turned into a made-up number of seconds when the alarm evaluation checks a limit's delay. One damaged time at the start of an excursion can therefore raise a limit alarm long before its delay has passed. The delay should be measured between readable times only, and a limit with no delay should still raise at once.

wallSeconds has no way to say that it failed. A text shorter than 19 characters gives 0, which the caller cannot tell from a real time. A longer text is cut into parts, and each toInt result is used without asking whether the conversion worked, so a damaged hour simply counts as 0. An impossible date is worse: QDate becomes invalid, toJulianDay returns its sentinel, the lowest 64-bit value, and multiplying that by 86400 overflows a signed integer. The delay check then subtracts two such results as if both were times.

Take an upper limit of 8 with a delay of 10 minutes, a reading of 8.5 stored with the time "2024-05-01", and then 8.6 at "2024-05-01 10:00:00". The excursion is meant to count from the first value outside, so its start is the short text and wallSeconds gives 0 for it. The second reading gives more than 212 billion seconds, the difference is far above 600, and the alarm is raised at once. With the new check the start moves to 10:00:00, the difference is 0, and nothing is raised yet. If the values stay outside, a reading at 10:10:00 raises the alarm, and its start is a time that can be shown.

I make wallSeconds return an empty std::optional for anything that is not a valid date and time. It checks every number as well as the ranges, through QDate and QTime. Returning another special number would only move the problem, because the caller could still subtract it by mistake. Times such as 23:59:30 and 00:01:00 on the next day still come out 90 seconds apart. An hour of 24 used to be accepted by plain arithmetic and now counts as unreadable, which I accept because it is not a time in the stored format. The separators remain unchecked, as they are today.

In the caller I could skip every reading with an unreadable time, but that would lose information: the value itself is still outside the limit, and the extreme should reflect it. So such a reading still updates the extreme and just cannot complete a delay. The start is replaced only while no alarm has been raised, so the start of an alarm already in the log is left alone. Replacing it there also covers an excursion carried over from an earlier pass with a damaged start. A delay of 0 needs no duration at all, so I test it separately; otherwise a channel whose times are all damaged would stop raising alarms that it raises today.

A test should pin down the example above, with no alarm at 10:00:00 and one at 10:10:00. It should also cover an unreadable reading in the middle of an excursion, where a higher value counts as the extreme but raises nothing by itself, and a delay of 0 with an unreadable time, which still raises immediately.

@@ -35,15 +35,25 @@
 };
 
 // A stored time ("yyyy-MM-dd HH:mm:ss") as seconds on the wall clock, for durations: the local
-// time zone is never consulted, which costs a file lookup per conversion in the C library.
-qint64 wallSeconds(const QString &t)
+// time zone is never consulted, which costs a file lookup per conversion in the C library. Empty
+// for a text that is no valid time, so that no duration is made up from it.
+std::optional<qint64> wallSeconds(const QString &t)
 {
-    // Too short a text gives 0. Otherwise 2024-05-01 23:59:30 and 2024-05-02 00:01:00 come out 90
-    // seconds apart, across midnight.
     if (t.size() < 19)
-        return 0;
-    const QDate d(t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
-    return d.toJulianDay() * 86400 + t.mid(11, 2).toInt() * 3600 + t.mid(14, 2).toInt() * 60 + t.mid(17, 2).toInt();
+        return std::nullopt;
+    bool readable = true;
+    const auto number = [&](int from, int length) {
+        bool ok = false;
+        const int n = t.mid(from, length).toInt(&ok);
+        readable = readable && ok;
+        return n;
+    };
+    const QDate d(number(0, 4), number(5, 2), number(8, 2));
+    const QTime clock(number(11, 2), number(14, 2), number(17, 2));
+    if (!readable || !d.isValid() || !clock.isValid())
+        return std::nullopt;
+    // 2024-05-01 23:59:30 and 2024-05-02 00:01:00 come out 90 seconds apart, across midnight.
+    return d.toJulianDay() * 86400 + clock.msecsSinceStartOfDay() / 1000;
 }
 
 // Everything one evaluation reads and writes, inside its transaction.
@@ -207,10 +217,17 @@
                     ex->extreme = v;
                     extremeMoved = true;
                 }
+                // No delay can be counted from an unreadable start: the first reading with a
+                // readable time takes its place.
+                const std::optional<qint64> at = wallSeconds(t);
+                if (!ex->alarmId && at && !wallSeconds(ex->start))
+                    ex->start = t;
                 // The delay is measured between readings, not against the clock: with 10 minutes
                 // and a start at 10:00:00, a reading at 10:09:59 raises nothing and one at
-                // 10:10:00 does. A delay of 0 raises at the first value outside.
-                if (!ex->alarmId && wallSeconds(t) - wallSeconds(ex->start) >= qint64(l.delayMinutes) * 60) {
+                // 10:10:00 does. A delay of 0 raises at the first value outside, even when its
+                // time is unreadable.
+                const qint64 delay = qint64(l.delayMinutes) * 60;
+                if (!ex->alarmId && (delay <= 0 || (at && *at - *wallSeconds(ex->start) >= delay))) {
                     Alarm a;
                     a.kind = Kind::Limit;
                     a.deviceId = ch.deviceId;
